The registration tests should confirm which program file answers the ProgID query on the fresh bus. Today both queries compare only the ProgID text, which any other copy of the service on the machine would return just as well. The later check that the registered program has ended also passes when that program never ran. For the hand-registered copy and for the installed copy, the test should fail unless the answer comes from exactly that copy. Both this check and the check for the program's end should also hold when the temporary directory is reached through a symbolic link.

ProgIdOnADefaultBus starts a private bus with the default session configuration and runs kProgIdCommand on it. Both tests that use it then expect exit status 0 and the single line with the ProgID. That line is a constant, so it shows that some copy of the service answered, but not which one. The comment in the first test says that the bus starts the copied program to answer, yet no check there supports the second half of that sentence.

The gap matters because the default configuration also searches the system's service directories, not only the one under XDG_DATA_HOME. On a machine with a system-wide copy, a registration that the bus ignores could fall back to that copy. The following check does not catch this either. It waits until ProgramRuns is false for the registered path, and that is true on the first poll if the registered program never started.

Suppose the bus starts a copy at /usr/bin/tavixmsg instead of the one in the temporary directory. Under the present lines the query's output is still the expected ProgID line, ProgramRuns(program) is false at once, and these checks pass. With the new check the output has a second line, /usr/bin/tavixmsg, where the test expects the path of the copy it registered, so the comparison fails and shows both paths. When the right copy answers, the second line is that copy's own path and the test passes as before.

The question has to be asked while the private bus is alive, because dbus-run-session ends the bus as soon as its command finishes. Calling ProgramRuns after the query would therefore race with the end of the service, and polling from the test during the query would need a second thread or process. It is simpler to let the same shell command ask the bus driver for the process id behind the service name and read the exe link of that process. GetConnectionUnixProcessID belongs to the standard bus interface, and busctl is already what the query uses. This also ties the path to the actual owner of the name, whereas a scan of /proc would only show that such a program runs somewhere.

busctl prints the result as a type letter and a value, for example "u 4242", so the shell strips the leading "u " before it builds the /proc path. The two commands are joined with &&, so a failed ProgID query still yields a nonzero status, as does an owner that cannot be found. The service must survive from the first call to the second, which follows immediately. Its idle timeout is given in whole seconds, and the bridge harness runs it with 2, so the default is probably long enough as well.

The first test deliberately uses a directory name with quotes, a backslash and a newline. readlink writes the link's target as it is, and the shell never expands or echoes that target, so these characters reach the captured output unchanged. The expected text can therefore be plain concatenation: the ProgID line, the path and a final newline. Because both tests need the same two lines, I build them in one small helper, AnswerOf, instead of repeating the format.

The exe link always holds a resolved path, while the path a test builds from its temporary directory may pass through a symbolic link. The expected path therefore goes through fs::canonical, as StagedTavixMsg already does for the stage directory. ProgramRuns has the same weakness: it compares the link with the path exactly as given. If /tmp were a link to /var/tmp, it would look for /tmp/... while the process shows /var/tmp/..., and the wait for its end would succeed without checking anything. Resolving the path there too makes that check meaningful, and for a path without links the comparison is the same as today.

fs::canonical throws when the file does not exist. Both tests have put their program in place before the query, and a missing program should fail the test anyway. The status check and its stderr message stay in front of the output check, so a bus that cannot start the service at all is still reported with its error text.

@@ -26,23 +26,36 @@
     "busctl --user get-property com.ksv.TavixMsg /com/ksv/TavixMsg/TXEXPORT "
     "com.ksv.TavixMsg.ClassFactory ProgID";
 
+// Prints the program file of the process that owns the service's name. busctl writes the
+// process id as "u <pid>", so the type letter is cut off first.
+const std::string kOwnerProgramCommand =
+    "owner=$(busctl --user call org.freedesktop.DBus /org/freedesktop/DBus "
+    "org.freedesktop.DBus GetConnectionUnixProcessID s com.ksv.TavixMsg) && "
+    "readlink \"/proc/${owner#u }/exe\"";
+
 // Runs the ProgID query on a bus of its own with the default session configuration,
-// whose service directories include $XDG_DATA_HOME/dbus-1/services.
+// whose service directories include $XDG_DATA_HOME/dbus-1/services. The system's service
+// directories are searched as well, so the same shell then asks which program answered, while
+// the bus is still there.
 CProgramRun ProgIdOnADefaultBus(const std::string& dataHome)
 {
     // Set for the launch, so that dbus-run-session and the bus it starts inherit it.
     CScopedEnv data("XDG_DATA_HOME", dataHome);
-    return RunProgram(DBUS_RUN_SESSION, {"--", "/bin/sh", "-c", kProgIdCommand});
+    return RunProgram(DBUS_RUN_SESSION,
+                      {"--", "/bin/sh", "-c", kProgIdCommand + " && " + kOwnerProgramCommand});
 }
 
 // True while a process runs the program file at path.
 bool ProgramRuns(const std::string& path)
 {
+    // The exe links hold resolved paths, so a temporary directory behind a symbolic link has to
+    // be resolved too.
+    const fs::path resolved = fs::canonical(path);
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code ec;
         // The error_code overload returns an empty path instead of throwing for processes that
         // cannot be read or have already ended.
-        if (fs::read_symlink(entry.path() / "exe", ec) == path)
+        if (fs::read_symlink(entry.path() / "exe", ec) == resolved)
             return true;
     }
     return false;
@@ -51,6 +64,13 @@
 std::string StagedTavixMsg()
 {
     return fs::canonical(StageDir()).string() + "/tavixmsg";
+}
+
+// What ProgIdOnADefaultBus leaves on stdout when the program file at path gives the answer: the
+// ProgID, then the resolved path of that file.
+std::string AnswerOf(const std::string& path)
+{
+    return "s \"TXEXPORT\"\n" + fs::canonical(path).string() + "\n";
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
     // The fresh bus finds the file just written and starts the copied program to answer.
     const CProgramRun query = ProgIdOnADefaultBus(dataHome);
     EXPECT_EQ(query.m_nStatus, 0) << query.m_strStderr;
-    EXPECT_EQ(query.m_strStdout, "s \"TXEXPORT\"\n");
+    EXPECT_EQ(query.m_strStdout, AnswerOf(program)) << "the copy registered by hand answers";
     // dbus-run-session ends its bus when the query ends, and the started service has to end with
     // it.
     EXPECT_TRUE(WaitUntil([&] { return !ProgramRuns(program); })) << "the service ends with its bus";
@@ -114,7 +134,7 @@
     // prefix/share acts as the data directory, so the bus finds the installed service file.
     const CProgramRun query = ProgIdOnADefaultBus(prefix + "/share");
     EXPECT_EQ(query.m_nStatus, 0) << query.m_strStderr;
-    EXPECT_EQ(query.m_strStdout, "s \"TXEXPORT\"\n");
+    EXPECT_EQ(query.m_strStdout, AnswerOf(prefix + "/bin/tavixmsg")) << "the installed copy answers";
     EXPECT_TRUE(WaitUntil([&] { return !ProgramRuns(prefix + "/bin/tavixmsg"); }));
 
     // Started by hand, the installed copy leaves the user's services alone.
